The D3DX benchmarks give one time for the whole DXT1 texture build and one for the whole mesh preparation. When either number moves, nothing says which step moved it, and the mesh figure also contains the cost of copying the input mesh. Please also report separate times for generating the mip levels and for compressing the chain of the 512 x 512 DXT1 texture, and for adjacency, normals and optimisation of the 16k-face mesh, without the mesh copy in those three. The existing benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

The mesh benchmark builds a base mesh with sphere(128, 64) and then, inside the timed loop, copies it, generates the adjacency, computes the normals and finishes the preparation. All of this lands in one millisecond figure. The comment in the loop already admits that the copy is timed too. If that figure grows, the reader cannot tell whether generateAdjacency, computeNormals, the optimisation or simply the copy is responsible.

The texture side has the same weakness. The DXT1 benchmark hands its format to the shared buildTexture helper and reports a single total. Two quite different kinds of work sit inside that total: averaging texels down the mip chain and block compression through libsquish. The plain A8R8G8B8 benchmark gives a rough hint by comparison, but it takes a different route. Its format matches that of the picture, and d3dxtex::buildTexture takes such levels bit for bit, so subtracting one total from the other does not isolate compression.

The library already exposes the steps I need as separate functions. For textures these are unpack, resample and pack, and for meshes they are generateAdjacency, computeNormals and optimize. I can therefore time each step directly from the benchmark and need no timing hooks inside the library. Hooks would also put measurement code into functions that the program itself runs.

I keep the existing benchmarks and add the stage figures beside them. Splitting the mesh benchmark into stages and dropping the total would lose the number that matters most for start-up, and renaming it would break comparison with saved results. For the same reason I leave the copy inside the existing mesh loop, even though it is not ideal there. Only its comment changes, to point at the stage benchmarks that do not time the copy.

The texture stages need float texels as input, so a small helper, topTexels, unpacks level 0 of the same picture. A second helper, lowerLevels, produces the levels below it, each resampled with kFilterBox from the one above. That is the rule documented for d3dxtex::buildTexture, and kFilterBox is also the default mipFilter of a BuildRequest. For the 512 x 512 picture the full chain has 10 levels, so lowerLevels returns 9 of them, from 256 x 256 down to 1 x 1.

In lowerLevels the source of each resample is top for the first level and levels.back() afterwards. Both operands of that conditional are lvalues of the same class, differing only in const, so the expression refers to the existing texels and copies nothing. This matters because the function is the body of the mip benchmark. A hidden copy of 512 x 512 float texels would distort exactly the figure I want.

The compression benchmark prepares the texels once, puts level 0 in front of the generated levels, and packs the whole chain in every iteration. Packing level 0 alone would be shorter, but it would leave out the small levels that the real build also has to compress. At 512 x 512 in DXT1, level 0 has a row pitch of 1024 bytes and occupies 131072 bytes, while the 2 x 2 and 1 x 1 levels still take one 8-byte block each. Using dds::rowPitch and dds::sliceSize per level gets these cases right, and out.level supplies the matching destination.

For the mesh, the adjacency stage is simple, because generateAdjacency takes a const MeshData and the same sphere can be used in every iteration. computeNormals does modify its mesh, but by its description it replaces only the normals, and it derives them from the face normals. Running it repeatedly on one mesh should therefore repeat the same work, and I can avoid a copy there as well.

optimize is different, since it reorders faces and vertices and remaps the adjacency in place. From the second iteration on, an uncopied mesh would already be in optimised order, and the benchmark would measure another input. So both the mesh and the adjacency have to be restored every time. I do this between PauseTiming and ResumeTiming and assign into variables declared outside the loop, so freeing the previous mesh does not happen at the end of a timed iteration either. Pausing has some overhead of its own, which I expect to be small against the optimisation of 16k faces, though that is worth checking on the first run.

As an example, suppose computeNormals becomes slower by some amount. Under the present code BM_PrepareMesh16kFaces rises by that amount, and that is all the output shows. With the stages in place, the same total rises, the normals figure rises with it, and the adjacency and optimisation figures stay about where they were. In the same way, a slower DXT1 pack shows up in the compression figure and leaves the mip figure alone.

The stages are not meant to add up exactly to the totals. On the mesh side the total includes the copy. On the texture side, reading the source into float texels and building the output image belong to the total only, and the build may well convert between levels in a way that my chain does not reproduce. I say in the file comment that the stage figures are for tracing a change, so that nobody treats a leftover difference as an error.

There is no behaviour here for a unit test to pin down, because only benchmark code changes. What should be checked is that the old benchmark names still appear, that the five new ones appear beside them, and that the optimisation figure does not drift with the iteration count, which would mean the input is not being restored. The only new include is the standard vector header, since the new helpers declare vectors directly.

@@ -1,12 +1,15 @@
 // Costs of the D3DX CPU paths the program runs while initialising: building a
 // 512 x 512 texture with a full mip chain (plain and DXT1-compressed), decoding a
 // 512 x 512 cube map, and preparing a 16k-face mesh as the scene objects do.
+// The main stages of the DXT1 build and of the mesh preparation are also timed on
+// their own, to trace a change in a total; they do not add up to it exactly.
 #include "d3dx9_mesh_core.h"
 #include "d3dx9_tex_image.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     for (size_t i = 0; i < img.data.size(); ++i)
         img.data[i] = uint8_t((i * 2654435761u) >> 13);
     return img;
+}
+
+// Level 0 of a 2D image as float texels, the form the build stages work on.
+d3dxtex::Texels topTexels(const dds::Image& img) {
+    d3dxtex::Texels top;
+    d3dxtex::unpack(img.format, img.level(0, 0), dds::rowPitch(img.format, img.width),
+                    img.levelSize(0), img.width, img.height, 1, &top);
+    return top;
+}
+
+// The levels below top, down to 1 x 1, each box-filtered from the one above it.
+std::vector<d3dxtex::Texels> lowerLevels(const d3dxtex::Texels& top) {
+    std::vector<d3dxtex::Texels> levels;
+    for (uint32_t l = 1; l < dds::fullChainLevels(top.width, top.height); ++l)
+        levels.push_back(d3dxtex::resample(levels.empty() ? top : levels.back(),
+                                           dds::mipDim(top.width, l), dds::mipDim(top.height, l), 1,
+                                           d3dxtex::kFilterBox));
+    return levels;
 }
 
 // The source and request are built once. Each iteration builds a fresh output from the same
@@ -42,6 +63,30 @@
 }
 BENCHMARK(BM_Texture512FullChainA8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Texture512FullChainDXT1)->Unit(benchmark::kMillisecond);
+
+// The two main stages of the DXT1 build on the same picture: generating the levels below the top
+// one, and compressing the whole chain.
+void BM_Texture512StageMips(benchmark::State& state) {
+    const d3dxtex::Texels top = topTexels(picture(512));
+    for (auto _ : state) {
+        std::vector<d3dxtex::Texels> mips = lowerLevels(top);
+        benchmark::DoNotOptimize(mips.data());
+    }
+}
+void BM_Texture512StagePackDXT1(benchmark::State& state) {
+    const d3dxtex::Texels top = topTexels(picture(512));
+    std::vector<d3dxtex::Texels> chain = lowerLevels(top);
+    chain.insert(chain.begin(), top);
+    dds::Image out;
+    out.allocate(dds::Type::Texture2D, dds::kDXT1, 512, 512, 1, uint32_t(chain.size()));
+    for (auto _ : state)
+        for (uint32_t l = 0; l < out.levels; ++l)
+            benchmark::DoNotOptimize(d3dxtex::pack(
+                chain[l], out.format, out.level(0, l), dds::rowPitch(out.format, chain[l].width),
+                dds::sliceSize(out.format, chain[l].width, chain[l].height)));
+}
+BENCHMARK(BM_Texture512StageMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texture512StagePackDXT1)->Unit(benchmark::kMillisecond);
 
 // The cube is encoded into file once and only decoding is timed. The bytes processed turn the time
 // into a throughput of file bytes per second.
@@ -94,7 +139,7 @@
     const d3dxmesh::MeshData base = sphere(128, 64);
     for (auto _ : state) {
         // Copied each iteration so every run prepares the same unprepared mesh; the copy is timed
-        // too.
+        // too. The stage benchmarks below time the three calls one by one, without the copy.
         d3dxmesh::MeshData m = base;
         std::vector<uint32_t> adj = d3dxmesh::generateAdjacency(m, 0.0f);
         d3dxmesh::computeNormals(m, adj.data());
@@ -104,4 +149,37 @@
 }
 BENCHMARK(BM_PrepareMesh16kFaces)->Unit(benchmark::kMillisecond);
 
+void BM_MeshStageAdjacency16kFaces(benchmark::State& state) {
+    const d3dxmesh::MeshData m = sphere(128, 64);
+    for (auto _ : state) {
+        std::vector<uint32_t> adj = d3dxmesh::generateAdjacency(m, 0.0f);
+        benchmark::DoNotOptimize(adj.data());
+    }
+}
+// Only the normals are replaced, and they are no input, so every iteration can use the same mesh.
+void BM_MeshStageNormals16kFaces(benchmark::State& state) {
+    d3dxmesh::MeshData m = sphere(128, 64);
+    const std::vector<uint32_t> adj = d3dxmesh::generateAdjacency(m, 0.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d3dxmesh::computeNormals(m, adj.data()));
+}
+// optimize reorders the mesh and the adjacency in place, so both are restored off the clock.
+void BM_MeshStageOptimize16kFaces(benchmark::State& state) {
+    d3dxmesh::MeshData base = sphere(128, 64), m;
+    const std::vector<uint32_t> baseAdj = d3dxmesh::generateAdjacency(base, 0.0f);
+    d3dxmesh::computeNormals(base, baseAdj.data());
+    std::vector<uint32_t> adj;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = base;
+        adj = baseAdj;
+        state.ResumeTiming();
+        d3dxmesh::optimize(m, true, true, adj.data(), nullptr, nullptr);
+        benchmark::DoNotOptimize(m.indices.data());
+    }
+}
+BENCHMARK(BM_MeshStageAdjacency16kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshStageNormals16kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshStageOptimize16kFaces)->Unit(benchmark::kMillisecond);
+
 } // namespace
